The signal tests never check what the engine actually hands to the health monitor. The stand-in monitor ignores its arguments, so a wrong signal number or reason text would go unnoticed. There is also no test for the case where no monitor can be obtained, although the engine promises exit status 2 for it. Please cover both: for SIGTERM, SIGINT, SIGHUP and SIGQUIT, the monitor should receive that signal and its name, and the process should not end as long as the monitor is shutting down. A SIGTERM with no monitor obtainable should end the process with 2.

SlowShutdown stands in for the health monitor, but its parameters are unnamed and its whole message to the test is the single byte "s". That byte proves that some call arrived, and nothing more. The two arguments are the entire content of the hand-over, and the stand-in throws both away before a test could look at them.

EngineSignals.h describes the callback as the health monitor's Shutdown(sig, name), and it describes SignalName as the shutdown reason text of a signal. It also says that a false return means no monitor can be obtained, and that the process then exits with 2. SlowShutdown always returns true, and EngineLikeChild can install only SlowShutdown or nothing, because its parameter is a bool. The false answer is therefore out of reach for any test built on this helper.

Take SIGTERM as an example. Today the child receives signal 15, SlowShutdown writes "s", and the test reads "s". If the engine called the monitor with 0, or with "SIGHUP" as the name, the test would still read "s". With the new stand-in, the pipe carries a Note holding 15 and "SIGTERM", and a wrong value in either field fails its own expectation.

I send a small fixed-size struct instead of formatted text. Parent and child are the same binary after a fork, so the layout agrees on both sides and there is nothing to parse. The name has to be copied into the struct, because a pointer from the child would be of no use to the parent as evidence of what was passed. Sixteen characters are enough for the names of the four signals in the new loop, and zero-initialising the struct while copying at most one character less than its size keeps the text terminated. The struct is far below the size up to which a pipe write is atomic, so one read gets all of it.

For the choice of monitor, a second bool on EngineLikeChild would work, but it would allow meaningless combinations and make the calls hard to read. The header already has TSignalShutdown, so the helper can take the callback itself, with a null pointer meaning that none is set. The calls then say what they want: nullptr, SlowShutdown or NoMonitor. The calls that pass false or true today have to follow, and they keep their meaning, since false becomes nullptr and true becomes SlowShutdown.

The hand-over test runs over SIGTERM, SIGINT, SIGHUP and SIGQUIT, the same four that the exit status test uses. For each one it compares the number with the signal sent and the name with SignalName(sig). Comparing with SignalName rather than with literals is deliberate: this test is about the hand-over, and the spelling of the names is a separate question.

That test also needs a way to end the child, because SlowShutdown returns true and leaves the process running. A second engine signal would do it, but it would mix the behaviour on a second signal into a test about the first. SIGKILL cannot be caught or waited for, so it depends on nothing in the engine. Status reports a death by signal as 1000 plus the number, which makes 1009 for SIGKILL. If the engine ended the process by itself before the kill arrived, Status would give an ordinary exit status instead, so the expectation also gives some evidence that the child was still running.

The case without a monitor needs care in the choice of signal. SIGINT has number 2, so a child ended by SIGINT would show status 2 whether the engine used the special exit code or just the signal number. With SIGTERM the two outcomes differ: 2 if the false answer is honoured, 15 if the engine falls back to the signal number. NoMonitor does not write a note, because the exit status alone separates these results.

The other tests should not notice the longer message. A reader that asks for one byte still gets one as soon as the monitor has been called, because the Note arrives in a single write. The fault test sends SIGSEGV, for which the header promises an immediate end without an ordered shutdown. There SlowShutdown is installed but should never run, so the pipe should simply reach its end when the child is gone.

What the tests should pin down is then quite narrow: the number, the name, a process that stays up while the monitor works, and status 2 when there is none. I expect all of this to hold today, because it is what the header states, although the implementation behind it still has to be checked against these expectations. The only new include is <cstring>, for strncpy.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/lifecycle/EngineSignals.h"
@@ -12,22 +13,36 @@
 
 int g_ready = -1;
 
-// Stands in for the health monitor: tells the test it has the signal and
+// What the monitor was handed, as it goes through the pipe to the test.
+struct Note {
+    int sig;
+    char name[16];
+};
+
+// Stands in for the health monitor: tells the test what it was handed and
 // keeps "shutting down" (it never ends the process itself).
-bool SlowShutdown(int, const char*) {
-    (void)!::write(g_ready, "s", 1);
+bool SlowShutdown(int sig, const char* name) {
+    Note note = {sig, {}};
+    std::strncpy(note.name, name, sizeof(note.name) - 1);
+    (void)!::write(g_ready, &note, sizeof(note));
     return true;
 }
 
+// Stands in for an engine whose health monitor cannot be obtained.
+bool NoMonitor(int, const char*) {
+    return false;
+}
+
 // Runs the signal set-up in a child that then waits; returns its pid once
-// the waiting thread is installed. ready receives the monitor's note.
-pid_t EngineLikeChild(bool withMonitor, int* ready) {
+// the waiting thread is installed. A null monitor leaves the engine without
+// one; ready receives the monitor's note.
+pid_t EngineLikeChild(TSignalShutdown monitor, int* ready) {
     int up[2], note[2];
     if (::pipe(up) != 0 || ::pipe(note) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         g_ready = note[1];
-        if (withMonitor) SetSignalShutdown(SlowShutdown);
+        if (monitor) SetSignalShutdown(monitor);
         impl_signal_init();
         (void)!::write(up[1], "u", 1);
         for (;;) ::pause();
@@ -54,7 +69,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(SignalName(sig));
         int ready = -1;
-        pid_t child = EngineLikeChild(false, &ready);
+        pid_t child = EngineLikeChild(nullptr, &ready);
         ASSERT_GT(child, 0);
         ::kill(child, sig);
         EXPECT_EQ(Status(child), sig);
@@ -62,9 +77,35 @@
     }
 }
 
+TEST(EngineSignals, MonitorGetsTheSignalAndItsName) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(SignalName(sig));
+        int ready = -1;
+        pid_t child = EngineLikeChild(SlowShutdown, &ready);
+        ASSERT_GT(child, 0);
+        ::kill(child, sig);
+        Note note = {};
+        EXPECT_EQ(::read(ready, &note, sizeof(note)), ssize_t(sizeof(note)));
+        EXPECT_EQ(note.sig, sig);
+        EXPECT_STREQ(note.name, SignalName(sig));
+        ::kill(child, SIGKILL);  // still "shutting down", so end it here
+        EXPECT_EQ(Status(child), 1000 + SIGKILL);
+        ::close(ready);
+    }
+}
+
+TEST(EngineSignals, ExitStatusIsTwoWhenNoMonitorCanBeObtained) {
+    int ready = -1;
+    pid_t child = EngineLikeChild(NoMonitor, &ready);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGTERM);  // not SIGINT, whose own number is 2
+    EXPECT_EQ(Status(child), 2);
+    ::close(ready);
+}
+
 TEST(EngineSignals, SecondSignalDuringShutdownEndsAtOnce) {
     int ready = -1;
-    pid_t child = EngineLikeChild(true, &ready);
+    pid_t child = EngineLikeChild(SlowShutdown, &ready);
     ASSERT_GT(child, 0);
     ::kill(child, SIGTERM);
     char c;
@@ -76,7 +117,7 @@
 
 TEST(EngineSignals, FaultsEndWithTheirNumberWithoutAShutdown) {
     int ready = -1;
-    pid_t child = EngineLikeChild(true, &ready);
+    pid_t child = EngineLikeChild(SlowShutdown, &ready);
     ASSERT_GT(child, 0);
     ::kill(child, SIGSEGV);
     EXPECT_EQ(Status(child), SIGSEGV);
